When a fixup-table pass in the linker fails partway, for example on a site outside the code, the sites handled before the failure stay patched. The caller gets an error together with code or data that is neither linked nor reset. The data class-reference pass also patches the section it is still reading, so a site inside the table or inside a class reference changes what later entries read.

Each table pass should write its whole table or nothing, and read its entries from the section as it was handed in. Status codes and successful results otherwise stay the same.

The table passes share one pattern today. They take an entry, work out its value, and hand the value to `patchSites`, which copies it to each site as soon as that site passes the bounds check. The virtual-call pass does its own version of this with `wrU16` directly into `code`. In both forms writing is interleaved with reading, so any failure found later comes after bytes have already changed.

The opening comment admits this: a pass that fails leaves the sites before the failure changed. There are several ways to get there. A site may not fit the code, an offset list or class reference may run out of the section, or the table may be cut, which is noticed only by the final `ds.status()`. In that last case every entry that was read has been patched, and the pass still returns a failure.

A concrete case is the code class-reference table on 500 bytes of code. Say the first entry resolves to bytes 1 and 4 with site 10, and the second entry has site 499. Under the present lines, bytes 10 and 11 become 1 and 4, then the two-byte value does not fit at 499, and `vmFixClassRefs` returns `kLinkFailed`. The caller holds code that is patched at one site and untouched at the other. With the new lines the result is still `kLinkFailed`, but bytes 10 and 11 keep what they held.

`vmFixDataClassRefs` has a second problem, because its reader and its target are the same bytes. Suppose entry 0 has the value 1, 4 and site 206, while entry 1 names the class reference at 200, whose bytes 206 and 207 hold 2 and 7, and has site 300. Today entry 0 overwrites the class reference first, so entry 1 reads 1, 4 and writes that at 300. It should write 2, 7, and it does once all reading comes before all writing; site 206 still gets 1, 4.

Both problems have one cause, so I want one remedy: collect the writes while the table is read, and make them only when the reader is still good at the end. I put this into a small class, `SitePatches`, which holds the target span and the list of noted writes. Its `finish` returns the reader's status without touching the target when the reader has failed; otherwise it makes the writes and returns that same status.

The obvious alternative is to walk each table twice, once to validate and once to write. That does not help the data pass, because the second walk would again read bytes that it is changing. For virtual calls it would also mean finding every slot twice, since the slot depends on the calling class and is worked out per site. Collecting needs one walk and one lookup per site.

Another alternative is to patch a copy of the whole target and copy it back on success. That is simple, but every pass would then copy all the code even when its table names only a few sites. A list of sites grows with the table instead. Each noted write is an offset and one or two bytes, and each site takes up room in the table as well, so the list probably stays modest even for a large module.

The width of a value is fixed within a pass: two bytes for class references and virtual slots, one byte for module slots. I therefore make the width a template parameter and store the value as a `std::array`. A value of the wrong size then does not compile, and `add` needs no rule about how many bytes it can hold. The bounds check keeps its present form, with the whole value having to fit and not just its first byte.

The order of the writes matters when two sites overlap. Today the later entry wins because it writes last. The list is kept in table order and written front to back, so the same bytes win after a successful pass. For well-formed tables, whose sites lie outside the table and outside the class references it reads, a successful pass therefore gives the same bytes as before.

The two class-reference passes are the same loop with a different table and a different target. Changing both by hand would duplicate the new logic as well, so I move the loop into `fixClassRefSites`, which takes the table and the target. The rule that another layout is left alone and gives just the reader's status moves with it. Reset still writes 255, 255 at each site, and it reads the table in the same way, so it gains the same guarantee.

In the virtual-call pass, the slot is placed into a two-byte value with `wrU16`, exactly as it was placed into the code, so the stored byte order does not change. `add` checks the bounds itself, so a noted write is always safe to make later, whatever its caller has checked. The early return for a failed reader after each entry's sites stays, and now it simply leaves the noted writes unused.

The promise covers one pass at a time. The linker runs the virtual-call, class-reference and module-slot passes one after another and stops at the first failure, so a failing module-slot pass still leaves the finished work of the passes before it. Undoing that belongs to the code that owns the buffer. The layout-0 walk goes by methods, not tables, and keeps writing as it goes. The opening comment has to say so, because its present sentence about failed passes becomes false for the table passes.

Callers need no change. The signatures stay, and so do the status values: success is still zero and every failure in these loops is still `kLinkFailed`. What a caller can notice is that a failed table pass leaves its target as it was, and that overlapping sites in the data section no longer feed into later entries. I see no reason for a caller to rely on half-patched bytes. The vector may allocate, which these passes did not do themselves before; I accept that in a link step.

Tests should pin the first example above: a good site followed by a site at 499 in 500 bytes, expecting `kLinkFailed` and code equal to a copy taken beforehand, with reset on and off. The same check belongs on a module-slot table that is cut after its first entry and on a virtual-call table whose last site is out of range. For the data pass, the overlap example should give 2, 7 at 300 and 1, 4 at 206. One case with two overlapping sites in a good table should confirm that the later entry still wins.

@@ -1,10 +1,11 @@
 /*
  * Patches a module's code and data from its fixup tables, or in reset mode writes the filler bytes
- * back. The table passes read an entry, work out its value from the data section and write it at
- * the offsets of the entry's site list, with a bounds check before each write. Virtual calls need
- * a value per site, since it depends on the calling class, and the layout-0 walk goes by methods
- * instead of tables. Writes happen while the entries are read, so a pass that fails leaves the
- * sites before the failure changed.
+ * back. The table passes read an entry, work out its value from the data section and note it for
+ * the offsets of the entry's site list, with a bounds check for each site. The noted writes are
+ * made only after the whole table has been read, so a table pass that fails has changed nothing.
+ * Virtual calls need a value per site, since it depends on the calling class. The layout-0 walk
+ * goes by methods instead of tables and writes as it goes: when it fails, the methods before the
+ * failure stay changed.
  */
 #include "jvm/linker/TablePasses.h"
 
@@ -14,70 +15,110 @@
 #include "jvm/linker/InstanceLayout.h"
 #include "jvm/linker/VirtualTables.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tarnel::jvm {
 
 namespace {
 
-// Writes `bytes` at every site of the entry's offset list.
-bool patchSites(const DataSectionReader& ds, std::uint32_t sitesAt, std::span<std::uint8_t> code,
-                std::span<const std::uint8_t> bytes) {
-    OffsetList sites(ds, sitesAt);
-    while (auto site = sites.next()) {
+// The writes of one table pass, each `N` bytes long, in the order in which the table names them.
+// They are noted while the entries are read and made together by `finish`.
+template <std::size_t N>
+class SitePatches {
+public:
+    using Value = std::array<std::uint8_t, N>;
+
+    // `target` is the code or data that the sites are offsets into.
+    explicit SitePatches(std::span<std::uint8_t> target) : target_(target) {}
+
+    // Notes a write of `value` at `site`; false when it does not fit into the target.
+    bool add(std::uint32_t site, const Value& value) {
         // The whole value has to fit, not just its first byte: in 500 bytes of code a two-byte
         // value may start at 498 but not at 499.
-        if (!platform::fitsWithin<std::size_t>(*site, bytes.size(), code.size())) return false;
-        std::copy(bytes.begin(), bytes.end(), code.begin() + *site);
+        if (!platform::fitsWithin<std::size_t>(site, N, target_.size())) return false;
+        patches_.push_back({site, value});
+        return true;
     }
-    return ds.ok();
+
+    // Notes a write of `value` at every site of the entry's offset list.
+    bool addSites(const DataSectionReader& ds, std::uint32_t sitesAt, const Value& value) {
+        OffsetList sites(ds, sitesAt);
+        while (auto site = sites.next()) {
+            if (!add(*site, value)) return false;
+        }
+        return ds.ok();
+    }
+
+    // Gives the reader's status, and makes the noted writes when it is good. Where sites overlap,
+    // the later entry wins.
+    VmStatus finish(const DataSectionReader& ds) const {
+        if (!ds.ok()) return ds.status();
+        for (const Patch& p : patches_) std::copy(p.value.begin(), p.value.end(), target_.begin() + p.site);
+        return ds.status();
+    }
+
+private:
+    struct Patch {
+        std::uint32_t site;
+        Value value;
+    };
+
+    std::span<std::uint8_t> target_;
+    std::vector<Patch> patches_;
+};
+
+// Layout 0's class-reference passes: the code and the data section differ only in the table and in
+// what its sites are offsets into.
+VmStatus fixClassRefSites(const DataSectionReader& ds, FixupTable table, std::span<std::uint8_t> target,
+                          bool reset) {
+    // Layout 5 keeps bare class references without site lists in the code table's region, so
+    // reading it as listed entries would patch wrong places. Another layout is therefore left
+    // alone and gives just the reader's status.
+    if (ds.layout() != 0) return ds.status();
+    SitePatches<2> patches(target);
+    FixupEntries entries(ds, table);
+    while (auto e = entries.next()) {
+        const std::uint32_t ref = ds.u16(e->fields);
+        const SitePatches<2>::Value value = {reset ? std::uint8_t(255) : ds.u8(ref + 6),
+                                             reset ? std::uint8_t(255) : ds.u8(ref + 7)};
+        if (!ds.ok() || !patches.addSites(ds, e->sites, value)) return kLinkFailed;
+    }
+    return patches.finish(ds);
 }
 
 } // namespace
 
 VmStatus vmFixClassRefs(std::span<const std::uint8_t> section, std::span<std::uint8_t> code, bool reset) {
     const DataSectionReader ds(section);
-    // Layout 5 keeps bare class references without site lists in this region, so reading it as
-    // listed entries would patch wrong places. Another layout is therefore left alone and gives
-    // just the reader's status.
-    if (ds.layout() != 0) return ds.status();
-    FixupEntries entries(ds, FixupTable::kClassForCode);
-    while (auto e = entries.next()) {
-        const std::uint32_t ref = ds.u16(e->fields);
-        const std::uint8_t value[2] = {reset ? std::uint8_t(255) : ds.u8(ref + 6),
-                                       reset ? std::uint8_t(255) : ds.u8(ref + 7)};
-        if (!ds.ok() || !patchSites(ds, e->sites, code, value)) return kLinkFailed;
-    }
-    return ds.status();
+    return fixClassRefSites(ds, FixupTable::kClassForCode, code, reset);
 }
 
 VmStatus vmFixDataClassRefs(std::span<std::uint8_t> section, bool reset) {
-    // The reader looks at the same bytes that the loop patches. A site inside the table, or inside
-    // a class reference, would change what later entries read.
+    // The reader looks at the same bytes that get patched. The writes wait until the table has been
+    // read, so a site inside the table, or inside a class reference, does not change what later
+    // entries read.
     const DataSectionReader ds(section);
-    if (ds.layout() != 0) return ds.status();
-    FixupEntries entries(ds, FixupTable::kClassForData);
-    while (auto e = entries.next()) {
-        const std::uint32_t ref = ds.u16(e->fields);
-        const std::uint8_t value[2] = {reset ? std::uint8_t(255) : ds.u8(ref + 6),
-                                       reset ? std::uint8_t(255) : ds.u8(ref + 7)};
-        if (!ds.ok() || !patchSites(ds, e->sites, section, value)) return kLinkFailed;
-    }
-    return ds.status();
+    return fixClassRefSites(ds, FixupTable::kClassForData, section, reset);
 }
 
 VmStatus vmFixModuleSlots(std::span<const std::uint8_t> section, std::span<std::uint8_t> code, bool reset) {
     const DataSectionReader ds(section);
+    SitePatches<1> patches(code);
     FixupEntries entries(ds, FixupTable::kModuleSlot);
     while (auto e = entries.next()) {
-        const std::uint8_t value[1] = {reset ? std::uint8_t(255) : ds.u8(e->fields)};
-        if (!patchSites(ds, e->sites, code, value)) return kLinkFailed;
+        const SitePatches<1>::Value value = {reset ? std::uint8_t(255) : ds.u8(e->fields)};
+        if (!patches.addSites(ds, e->sites, value)) return kLinkFailed;
     }
-    return ds.status();
+    return patches.finish(ds);
 }
 
 VmStatus vmFixVirtualCalls(VmInstance* vm, const VmModule* m, std::span<const std::uint8_t> section,
                            std::span<std::uint8_t> code, bool reset) {
     constexpr std::uint16_t kClassInterface = 1u << 5;
     const DataSectionReader ds(section);
+    SitePatches<2> patches(code);
     FixupEntries entries(ds, FixupTable::kVirtualMethod);
     while (auto e = entries.next()) {
         const std::uint32_t ref = ds.u16(e->fields);
@@ -116,11 +157,13 @@
                 }
                 slot = *found;
             }
-            wrU16(&code[*site], slot);
+            SitePatches<2>::Value value;
+            wrU16(value.data(), slot);
+            if (!patches.add(*site, value)) return kLinkFailed;
         }
         if (!ds.ok()) return kLinkFailed;
     }
-    return ds.status();
+    return patches.finish(ds);
 }
 
 VmStatus vmPrepareLayout0Methods(const VmInstance* vm, const VmModule* m, std::span<const std::uint8_t> section,
